When the fuzz target cannot put its input on disk, it aborts without a message, and a failure that appears only when the file is closed goes unnoticed. Each such failure should stop the run and report the file, the failing step and the system's reason, so nobody mistakes it for a parser bug.

Every run writes the input to FASTSCN.DAT, reads it back through `loadFastScreenList` and builds `expected` from the same bytes in memory. The open and the write go through `check`, which only calls `std::abort()`. A directory that cannot be written therefore ends the run just as a broken property of the list reader would, with no text to tell them apart. The result of `std::fclose` is ignored altogether, and that is the worse case. The stream is buffered, so a short input normally reaches the disk only at the close, and a full disk may show up only there.

Take the 17 bytes `MAIN\r\nFASTSCN.1\r\n` on a full disk. `std::fwrite` can return 17, so the present check passes, and the failed close is dropped. The file is then probably empty, so `table` would have no entries while `expected` has one. A later comparison would presumably abort and blame the reader. With the close tested, the run stops before the list is loaded, and stderr gets the path with the system's reason, then a line saying that the input was not tested because its file could not be closed. If `std::fopen` returns null for lack of permission, today's bare abort becomes the same two lines with "open" as the step.

I leave `check` as it is, because it states properties of the code under test, and a message parameter there would touch many calls that have nothing to do with the disk. A small separate function for file errors keeps the two kinds of failure distinct. It calls `std::perror` first, before any other output can change `errno`, and `<cstdio>` is enough for it. I keep `std::abort()` as the ending, since returning 0 would let a fuzzing session go on without testing anything.

An empty input still passes, because writing 0 bytes returns 0, which equals `size`. Inputs that reach the disk are handled as before. A test by hand should point the temporary directory at a full or read-only file system, and confirm that the message names the right step and that the run stops there.

@@ -22,6 +22,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input could not be put on disk, which tells nothing about the list's reader: say which file
+// and step failed and why, so that the stop is not taken for a finding.
+[[noreturn]] void stopOnFileError(const char* step, const std::string& path) {
+  std::perror(path.c_str());  // first, while errno is still that of the failed step
+  std::fprintf(stderr, "The fuzz input was not tested: could not %s its file.\n", step);
+  std::abort();
 }
 
 std::vector<std::string> plainLines(std::string_view text) {
@@ -59,9 +67,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string path = directory().file("FASTSCN.DAT");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr);
-  check(std::fwrite(data, 1, size, file) == size);
-  std::fclose(file);
+  if (file == nullptr) stopOnFileError("open", path);
+  if (std::fwrite(data, 1, size, file) != size) stopOnFileError("write", path);
+  // A short input stays in the stream's buffer until here, so a full disk may show only now; left
+  // unnoticed, it would look like a wrong table.
+  if (std::fclose(file) != 0) stopOnFileError("close", path);
 
   const FastScreenTable table = fastpack::loadFastScreenList(path);
   const FastScreenTable expected = plainTable(text);
